An evaluation with an alarm lets pending events run before it adds its line to the stop list, and the same entry can be evaluated again during that time. The stop list can then get the entry twice, or get a line whose figures no longer reach the threshold.

An alarm should add a line only if the entry still shows the buying price, quote and percentage that raised it, and if no line with the entry's current name came in meanwhile. A check of all quotes should otherwise keep ignoring the lines that were there before. The stop list is only useful if its lines can be trusted.

The problem is in `apply`. It writes `result.entry` into the row, emits `evaluated` and calls `letEventsRun`. If `result.alarm` is set, it searches the stop list for the entry's name, calls `letEventsRun` a second time and then appends a stop entry. The outcome of the search is kept in `listed`, so it describes the stop list before the second event run, while the append happens after it.

`letEventsRun` calls `QCoreApplication::processEvents`, so timers and finished page loads can be handled inside it. The background check evaluates its answers from a timer through `vEvaluateQuoteBackground`, which also ends in `apply`. A second evaluation of the same entry can therefore run to its end, including its own append, while the first one is still waiting inside `letEventsRun`. The present code partly allows for this, because it looks up `row` again by `entryId` afterwards. It does not look at the stop list again, and it does not ask whether the alarm still holds.

Take an entry named Alpha in row 0 with a buying price of 100, a threshold of 5 percent, an empty stop list and `batchRunning` false. A quote of 106 raises the alarm, and the search leaves `listed` false. During the second `letEventsRun` a background answer with 107 is evaluated, raises its own alarm and appends Alpha. Back in the first call, `listed` is still false, so Alpha is appended again. Both lines show 107, because the stop entry is built from `m_items.entry(row)` as it stands after the events.

The other case is worse for the user. Suppose the nested answer brings 103 instead. That is 3 percent, so the nested evaluation has no alarm and adds nothing. The outer call still acts on its own `result.alarm` and appends a stop entry made from the current row. The stop list then shows a change of 3 percent with a threshold of 5, which is a line that no evaluation has asked for.

The first part of the remedy is to decide after the last event run. I keep both `letEventsRun` calls, since handing control back between the steps is intended, and move every check behind the second one. Nothing between those checks and the append runs events, so the decision and the action see the same lists. Removing the event runs would also close the gap, but it would change how the program responds during long checks, and `evaluation.h` describes these pauses as part of the sequence.

The second part is to recognise that an alarm is out of date. I compare the current row with `result.entry` in `ColBuying`, `ColQuote` and `ColBPct`, the buying price, the quote and the percentage that the alarm is about. If one of them differs, the outer call stops. When a newer quote caused the difference, its evaluation has already finished and has added a line if one was due. When the buying price was edited, the comment on `withBuyingChange` says that the alarm is left to the next quote, so stopping agrees with that rule too.

I do not compare whole entries. A tick in the check box, a change of the important mark or a newly written WKN says nothing about the threshold, and a slot connected to `evaluated` may well update other columns. Any of these would suppress a valid alarm if every field had to match. A counter of evaluations per entry would be more direct, but it would need a new member in the class, and the three column texts already hold what is needed.

The search needs care with `batchRunning`. Today a batch does not search the stop list at all, on the grounds that it emptied the list at its start. If a batch searched the complete list by name, two watch-list entries with the same name would get one line instead of two. I do not want to change that as a side effect. Yet a batch can suffer the same nested background evaluation, so it cannot go entirely without a search either.

Entry ids separate the two situations. The model gives ids on insertion, and the counter in `watchlistmodel.h` starts at 1 and probably only rises. At the start of `apply` I therefore take the highest id in the stop list when a batch runs, and 0 otherwise. The later search considers only entries with a higher id. Outside a batch this covers the complete list, and during a batch it covers exactly the lines that arrived since `apply` began. A remembered list size would be weaker, because removing a line during the events would shift the positions.

With these checks the first example gives one line. The nested evaluation appends Alpha with 107, and the outer call finds 107 in the row where it wrote 106, so it stops. If the nested answer brings 106 again, the figures match, but the search finds the new line and the outer call stops there. With 103 no line is added. If nothing happens during the events, the figures match, the search finds no Alpha, and the line is appended with `row + 1` and the stop icon as before.

Two smaller cases follow from the same order. If the entry is removed during the events, `rowOfId` gives -1 and the call returns before it touches the row, as it does today. If the entry is renamed during the events, the search now uses the current name, whereas today it uses `result.entry.name()`. The stop entry is built from the current row, so the current name is the right one to compare.

A test should queue a second evaluation from a slot on `evaluated`, so that it runs inside `letEventsRun`, and check the stop list for a higher quote, an equal quote and one below the threshold. To reach the second event run, the nested call has to be queued from an event handled in the first one. The equal quote should also be tested with `batchRunning` true on the outer call. A further test should confirm that a batch still gives two entries of the same name a line each.

@@ -10,6 +10,41 @@
 #include <QTabWidget>
 
 namespace td {
+
+namespace {
+
+// The highest id in the list, 0 when it is empty. Ids are given in rising
+// order, so every entry added later has a higher one.
+quint64 newestId(const WatchListModel& list)
+{
+    quint64 newest = 0;
+    for (const WatchEntry& e : list.entries()) {
+        if (e.id > newest)
+            newest = e.id;
+    }
+    return newest;
+}
+
+// Whether an entry with an id above `afterId` has exactly this name; 0
+// searches the whole list.
+bool listsName(const WatchListModel& list, const QString& name, quint64 afterId)
+{
+    for (const WatchEntry& e : list.entries()) {
+        if (e.id > afterId && e.name() == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry still shows the figures that `judged` got its alarm by.
+bool showsFiguresOf(const WatchEntry& entry, const WatchEntry& judged)
+{
+    return entry.columns[ColBuying] == judged.columns[ColBuying]
+        && entry.columns[ColQuote] == judged.columns[ColQuote]
+        && entry.columns[ColBPct] == judged.columns[ColBPct];
+}
+
+} // namespace
 
 QuoteReading::QuoteReading(const Controls& controls, WatchListModel& items, WatchListModel& stop,
                            ChartSelection& selection, const Clock& clock, QObject* parent)
@@ -88,26 +123,29 @@
 
 void QuoteReading::apply(quint64 entryId, const EvaluationResult& result, bool batchRunning)
 {
-    int row = m_items.rowOfId(entryId);
-    m_items.replace(row, result.entry);
+    // A batch does not search the stop-list lines that are there by now, only
+    // those that come while events run below.
+    const quint64 searchAfter = batchRunning ? newestId(m_stop) : 0;
+    m_items.replace(m_items.rowOfId(entryId), result.entry);
     emit evaluated(result, m_ui.txtMaxMinChange->text());
     letEventsRun();
     if (!result.alarm)
         return;
-    bool listed = false;
-    if (!batchRunning && m_stop.size() > 0) {
-        for (const WatchEntry& e : m_stop.entries()) {
-            if (e.name() == result.entry.name()) {
-                listed = true;
-                break;
-            }
-        }
-    }
     letEventsRun();
-    row = m_items.rowOfId(entryId);
-    if (listed || row < 0)
+    // The events may have evaluated this entry again, edited it or removed
+    // it: the alarm is checked against both lists as they stand now, and no
+    // events run between here and the new line.
+    const int row = m_items.rowOfId(entryId);
+    if (row < 0)
         return;
-    m_stop.append(makeStopEntry(m_items.entry(row), row + 1));
+    const WatchEntry& entry = m_items.entry(row);
+    // A newer quote has had its own evaluation, and an edited buying price
+    // leaves the alarm to the next quote.
+    if (!showsFiguresOf(entry, result.entry))
+        return;
+    if (listsName(m_stop, entry.name(), searchAfter))
+        return;
+    m_stop.append(makeStopEntry(entry, row + 1));
     m_ui.tabData->setTabIcon(kStopTab, entryIconImage(EntryIcon::Stop));
 }
 
